Redrawing a small changed part of the picture costs the sharp scaler more than that part needs. Asking which output rows a change touches builds a table for the full output height on every call. Scaling, even of a few rows, sizes the working buffer for the whole picture at output width, and may widen a picture row that goes unused. Make the row query constant-time and free of allocation, and keep the working buffer at a small fixed number of widened rows. Pixels, taps and row spans must stay the same for callers whose source and output buffers do not overlap.

The scaler serves machines that draw without a GPU, and the window code asks it for partial redraws: it calls OutputRows to learn which output rows a changed band of the picture affects, then ScaleRows for rows of the output. That path should cost about as much as the band it redraws. Two parts of the present code do not behave that way, and both come from preparing for the whole picture when only part of it is wanted.

The first is OutputRows. It calls Taps(srcH, dstH), which allocates a vector with one Tap per output row, and then loops over all dstH rows to find the run that touches [from, to). For a change of one picture row, the work and the allocation are the same as for a change of the full height. The comment there already says that the touching rows form one run, so the two ends of the run are all that has to be found.

The second is the working buffer. Prepare resizes expanded_ to srcH * dstW pixels, and ScaleRows writes picture row r at offset r * dstW. For a 640 by 350 picture shown at 1920 by 1050, that is 672000 pixels, or 2688000 bytes. Yet an output row reads at most two neighbouring widened rows, t.first and the one after it. Once the output has moved down past a picture row, its widened copy is not read again, and spreading those copies over a large buffer is probably hard on the processor's cache as well.

There is also a smaller waste in ScaleRows. It sets bottom to the last output row's first plus one, clamped to srcH - 1, without checking whether that last output row mixes at all. Take 350 picture rows scaled to 700 with the span {10, 16}. Rows 10 to 15 are plain copies of picture rows 5, 6 and 7, but the present loop widens rows 5 to 8. Widening on demand removes this without a special case.

For the row query I compute both ends directly. In units of 1 / dstH, picture rows [from, to) occupy [from * dstH, to * dstH), and output row y occupies [y * srcH, (y + 1) * srcH). The first output row that reaches into the range is from * dstH / srcH rounded down, and the end is to * dstH / srcH rounded up. Since to is already clamped to srcH, the end cannot exceed dstH. Since dstH is at least srcH here, an output row never spans more than one picture row's length, so no row can touch the range by skipping over a picture row.

Rounding needs care, because the present loop judges by the rounded weight and not by pure geometry. An output row can cross into picture row from by so thin a sliver that its weight rounds to 256. It is then a plain copy of the picture row above, and the present loop leaves it out. With 600 rows scaled to 601, output row 599 starts in picture row 598, and its weight is (599 * 256 + 300) / 600, which is 256. For the range [599, 600) the present code therefore returns {600, 601}. The division alone gives 599 as the first row, so I check that row's tap and step past it when it starts above from with weight 256, which gives {600, 601} again.

One step is always enough. The output row after the candidate starts beyond from * dstH, so its first is already at least from. The upper end needs no such correction, because the present loop tests t.first against to, and t.first depends only on where the row starts. The span also cannot become empty for a non-empty range: the last output row that starts before to * dstH has its first at to - 1, which lies inside the range.

A smaller input shows the usual case. With two picture rows scaled to three and the range [1, 2), the present code builds the taps {0, 256}, {0, 128} and {1, 256}, and finds that rows 1 and 2 touch picture row 1, so it returns {1, 3}. The new code computes 1 * 3 / 2 = 1 and (2 * 3 + 1) / 2 = 3. The tap at row 1 has weight 128, so nothing is skipped, and the result is again {1, 3}.

To ask for one tap without building the table, the arithmetic inside the Taps loop moves into a file-local helper, TapAt. Taps becomes a loop over that helper, so there is still a single definition of the rounding, which matters because OutputRows now depends on exactly the weight that ScaleRows uses. Prepare can then fill columnFirst_ and mixedColumns_ straight from the helper instead of going through a temporary vector. I keep rows_ as a table: it is only rebuilt when the heights change, and ScaleRows reads it for every output row.

For the buffer, two rows are enough. Picture row r goes into slot r % 2, so a row and its successor are always in different slots, and fetching the second row of a mix cannot overwrite the first. A small array records which picture row each slot holds, and a row is widened only if its slot holds something else. Because t.first never decreases with y, each picture row is still widened at most once per call. The held array is local to the call, so a picture that changed between two calls is never served from stale rows.

Scaling two rows to three shows the order. Output row 0 widens picture row 0 into slot 0 and copies it. Output row 1 finds row 0 held, widens row 1 into slot 1 and mixes the two. Output row 2 copies slot 1. The present code widens both rows first and then produces the same three output rows. Fetching t.first + 1 is safe at the bottom of the picture, because TapAt gives a weight below 256 only when that next row exists.

I considered widening plain rows directly into dst, which would save a memcpy. However, a later mix would then have to read back from dst or widen the row again, and in the window dst is probably texture memory that is slow to read. Keeping the widened rows in expanded_ avoids that. One ordering does change: source rows are now read between writes to dst, so a caller whose buffers overlap would see a difference. The screenshot tool and the bench pass separate buffers, and the window scales from its own picture into separate pixels, so I accept that.

The tests should hold the results fixed. The tap tables for 2 to 3 and 3 to 4 pin TapAt through Taps, and a partial ScaleRows compared with a full Scale pins the two slots, ideally with a span that starts on an odd picture row. The most useful addition would compare OutputRows with a brute-force walk over Taps for many sizes and ranges, and it should include 600 to 601, because smaller heights may never reach the rounding case.

@@ -1,5 +1,5 @@
 // The taps of area-weighted enlarging, and the rows made from them: picture rows widened once,
-// then copied or mixed in pairs.
+// two held at a time, then copied or mixed in pairs.
 #include "platform/parts/sharp_scaler.h"
 
 #include <algorithm>
@@ -23,22 +23,25 @@
     return 0xFF000000u | rb | g;
 }
 
+// Output pixel o covers [o, o + 1) * inSize / outSize of the picture; in units of
+// 1 / outSize, that is [o * inSize, (o + 1) * inSize), and picture pixel k is
+// [k * outSize, (k + 1) * outSize).
+SharpScaler::Tap TapAt(int o, int inSize, int outSize) {
+    const long from = static_cast<long>(o) * inSize, to = from + inSize;
+    SharpScaler::Tap t;
+    t.first = static_cast<int>(from / outSize);
+    const long boundary = static_cast<long>(t.first + 1) * outSize;
+    // Wholly inside pixel `first`, the default weight stands: a plain copy.
+    if (to > boundary && t.first + 1 < inSize)
+        t.weight = static_cast<int>(((boundary - from) * 256 + inSize / 2) / inSize);
+    return t;
+}
+
 }  // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int inSize, int outSize) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(0, outSize)));
-    // Output pixel o covers [o, o + 1) * inSize / outSize of the picture; in units of
-    // 1 / outSize, that is [o * inSize, (o + 1) * inSize), and picture pixel k is
-    // [k * outSize, (k + 1) * outSize).
-    for (int o = 0; o < outSize; ++o) {
-        const long from = static_cast<long>(o) * inSize, to = from + inSize;
-        const int k = static_cast<int>(from / outSize);
-        const long boundary = static_cast<long>(k + 1) * outSize;
-        Tap& t = taps[static_cast<size_t>(o)];
-        t.first = k;
-        if (to <= boundary || k + 1 >= inSize) continue;  // wholly inside pixel k
-        t.weight = static_cast<int>(((boundary - from) * 256 + inSize / 2) / inSize);
-    }
+    for (int o = 0; o < outSize; ++o) taps[static_cast<size_t>(o)] = TapAt(o, inSize, outSize);
     return taps;
 }
 
@@ -51,11 +54,10 @@
 
 void SharpScaler::Prepare(int srcW, int srcH, int dstW, int dstH) {
     if (srcW != srcW_ || dstW != dstW_) {
-        const std::vector<Tap> columns = Taps(srcW, dstW);
         columnFirst_.clear();
         mixedColumns_.clear();
         for (int x = 0; x < dstW; ++x) {
-            const Tap& t = columns[static_cast<size_t>(x)];
+            const Tap t = TapAt(x, srcW, dstW);
             columnFirst_.push_back(t.first);
             if (t.weight < 256) mixedColumns_.push_back({x, t.first, t.weight});
         }
@@ -65,7 +67,7 @@
     srcH_ = srcH;
     dstW_ = dstW;
     dstH_ = dstH;
-    expanded_.resize(static_cast<size_t>(srcH) * dstW);
+    expanded_.resize(static_cast<size_t>(dstW) * 2);  // an output row mixes two rows at most
 }
 
 SharpScaler::RowSpan SharpScaler::OutputRows(int srcH, int dstH, int from, int to) {
@@ -74,18 +76,15 @@
     from = std::max(from, 0);
     to = std::min(to, srcH);
     if (from >= to) return span;
-    // Output row y takes picture row `first`, and `first + 1` when it mixes: rows go down
-    // with y, so the rows touching [from, to) are one run.
-    const std::vector<Tap> rows = Taps(srcH, dstH);
-    span.first = dstH;
-    for (int y = 0; y < dstH; ++y) {
-        const Tap& t = rows[static_cast<size_t>(y)];
-        const int last = t.weight < 256 ? t.first + 1 : t.first;
-        if (last < from || t.first >= to) continue;
-        span.first = std::min(span.first, y);
-        span.end = y + 1;
-    }
-    if (span.end == 0) span.first = 0;
+    // In units of 1 / dstH, the picture rows are [from * dstH, to * dstH) and output row y is
+    // [y * srcH, (y + 1) * srcH): the run goes from the first row that reaches past the start
+    // to the last one that begins before the end.
+    span.first = static_cast<int>(static_cast<long>(from) * dstH / srcH);
+    span.end = static_cast<int>((static_cast<long>(to) * dstH + srcH - 1) / srcH);
+    // That first row may begin in picture row from - 1 and cover so little of `from` that its
+    // weight rounds to a plain copy: then it takes no colour from the range.
+    const Tap t = TapAt(span.first, srcH, dstH);
+    if (t.first < from && t.weight == 256) ++span.first;
     return span;
 }
 
@@ -101,20 +100,27 @@
     span.end = std::min(span.end, dstH);
     if (span.empty()) return;
     Prepare(srcW, srcH, dstW, dstH);
-    // The picture rows these output rows are made of, each widened once.
-    const int top = rows_[static_cast<size_t>(span.first)].first;
-    const int bottom = std::min(srcH - 1, rows_[static_cast<size_t>(span.end - 1)].first + 1);
-    for (int r = top; r <= bottom; ++r)
-        Expand(src + static_cast<long>(r) * srcPitch, expanded_.data() + static_cast<long>(r) * dstW);
+    // Picture row r, widened when first asked for. It is kept in slot r % 2, so a row and the
+    // next one are held together; rows go down with y, so each is widened once at most.
+    int held[2] = {-1, -1};
+    const auto widened = [&](int r) -> const uint32_t* {
+        const int slot = r % 2;
+        uint32_t* row = expanded_.data() + static_cast<long>(slot) * dstW;
+        if (held[slot] != r) {
+            Expand(src + static_cast<long>(r) * srcPitch, row);
+            held[slot] = r;
+        }
+        return row;
+    };
     for (int y = span.first; y < span.end; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
-        const uint32_t* a = expanded_.data() + static_cast<long>(t.first) * dstW;
+        const uint32_t* a = widened(t.first);
         uint32_t* out = dst + static_cast<long>(y - span.first) * dstPitch;
         if (t.weight == 256) {
             std::memcpy(out, a, static_cast<size_t>(dstW) * 4);
             continue;
         }
-        MixRow(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(a + dstW),
+        MixRow(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(widened(t.first + 1)),
                reinterpret_cast<uint8_t*>(out), dstW * 4, static_cast<uint16_t>(t.weight));
     }
 }
